On a Mac, orphaned data is judged only by the vendors of the installed applications' own identifiers. An application may carry a login item, plug-in, XPC service or helper whose identifier belongs to another vendor. The data of such a component can then be listed as left behind by a deleted application, although its host is still installed, and a user could remove data in use.

Vendors of the bundles directly inside an installed application's standard folders for these four kinds should count as installed when `load` looks for orphans. The leftovers credited to each application should stay as they are.

The orphan search in `loadBundles` depends on a set called `vendors`. Today that set is `vendorsOf(ids)`, the first two components of each installed application's identifier, plus the first two pieces of `ownID`. `findOrphans` then gets the set and reports data that fits none of those vendors. Nothing in this step looks inside a bundle, so a component with an identifier of its own is unknown to it.

That matters because an embedded component does not have to share its host's vendor. Suppose `/Applications/Studio.app` has the identifier `com.example.studio` and carries `Contents/Library/LoginItems/Sync.app` with the identifier `net.sample.sync`. The set then holds `com.example` and this program's own vendor. An item named `net.sample.sync` in the Library fits neither, so it is a candidate orphan, subject to the other orphan rules such as the one about age. With the new lines, `embeddedIDs` returns `net.sample.sync` for Studio, `net.sample` joins the set, and the item is no longer taken for an orphan.

The second case to compare is a helper with the identifier `com.example.studio.helper`. Its first two components are `com.example`, which the set already holds through Studio itself. The present lines and the new ones therefore give the same vendors, so the result changes for foreign vendors only.

The tempting shortcut is to append the embedded identifiers to `ids`. I reject it because `ids` is also passed to `AppInventory::findLeftovers`, where an item claimed by another identifier is not credited to the bundle. With `com.example.studio.helper` in that list, Studio would probably lose the helper's data, and no other entry in the inventory would show it. So the embedded identifiers go into separate slots and reach only `vendors`. The call to `findLeftovers` keeps its arguments, and the leftovers of each application stay as they are.

I look in four folders of the bundle: `Contents/Helpers`, `Contents/Library/LoginItems`, `Contents/PlugIns` and `Contents/XPCServices`. These are the usual places for components that run as processes of their own and so may keep their own data. Walking the whole bundle would find more, but it would cost another full traversal of each application for little gain. Only bundles directly inside these folders are read, which keeps the work to four attempted opens per application plus one Info.plist per child.

Extensions and services do not end in ".app", so selecting children by that extension would miss them. `childrenOf` serves here because it keeps folders as well as names ending in ".app", as the comment in the new function notes. I therefore try to read an Info.plist from each child it returns and let a child without one contribute nothing. A missing folder is simply skipped, since many applications probably lack most of the four.

Reading an embedded bundle needs the same two steps that `readBundle` starts with: a patient read of `Contents/Info.plist` bounded by `longestInfoPlist`, then `BundleInfo::parse`. I move those into `infoOf` and let `readBundle` call it. I cannot use `readBundle` itself for embedded bundles, because it also drops identifiers with the system's prefix or equal to `ownID` and checks for a receipt, and those rules concern what may be offered for removal. `readBundle` keeps its filter and its receipt check, so its callers get the same answers as before.

The reads run inside the existing `concurrentPerform` over the bundles, with one vector per bundle, so the threads write to separate elements just as they do for `measured`. `WalkConditions` apply per thread, so `embeddedIDs` creates its own and `infoOf` leaves them to its caller. The sets are merged only after the parallel loop has returned, on the calling thread. If `stop` is set midway, some identifiers may be missing, but the flag is also in the `context` that `findOrphans` receives. The search for orphans should therefore end early rather than report false ones, and that is worth confirming.

One consequence is visible to users. Once `net.sample` counts as installed, old data of a deleted application from that same vendor also disappears from the orphan groups. The rule already works this way for the vendors of top-level applications, and it errs on the safe side: keeping some stale data is better than proposing data in use for removal. An embedded component that cannot be read, or whose Info.plist has no identifier, adds no vendor and leaves the outcome as it is today.

A test should load a fake Mac with Studio, its login item and an old `net.sample.sync` item in the Library, and expect no orphan group for it. The same setup without the login item should still produce the group, which shows that the embedded identifier makes the difference. Two further cases are worth having: an extension whose folder ends in ".appex", and a helper `com.example.studio.helper` whose data must still appear among Studio's leftovers.

@@ -5,8 +5,9 @@
  * system's bundles and this application's own. loadBundles then measures every bundle and finds
  * its leftovers in parallel, against library listings that are read once and shared. findLeftovers
  * matches listing items by identifier under each location's naming, then by name; findOrphans
- * keeps items whose names fit no installed vendor. On other systems load hands over to
- * loadLinuxApps.
+ * keeps items whose names fit no installed vendor. The vendors of the login items, plug-ins,
+ * services and helpers inside the bundles, collected by embeddedIDs, count as installed too. On
+ * other systems load hands over to loadLinuxApps.
  */
 #include "apps/app_inventory.h"
 
@@ -113,6 +114,43 @@
             bundles.push_back(*std::move(bundle));
     }
     return bundles;
+}
+
+/// The facts from the Info.plist of any bundle, whether it may be offered or not; nothing if the file cannot be read
+/// or has no identifier. The caller sets the `WalkConditions`.
+std::optional<BundleInfo> infoOf(const std::string &path, FileSystem &files)
+{
+    const auto infoPlist =
+        openPatiently([&] { return files.readFile(joined(path, "Contents/Info.plist"), longestInfoPlist); });
+    if (!infoPlist)
+        return std::nullopt;
+    return BundleInfo::parse(path, *infoPlist);
+}
+
+/// The identifiers, in lower case, of the login items, plug-ins, services and helpers inside an application's bundle.
+/// They may be of another vendor than the application. When stopped, those found so far.
+std::vector<std::string> embeddedIDs(const std::string &bundlePath, FileSystem &files, const StopFlag &stop)
+{
+    const WalkConditions conditions;
+    std::vector<std::string> ids;
+    for (const std::string_view place :
+         {"Contents/Helpers", "Contents/Library/LoginItems", "Contents/PlugIns", "Contents/XPCServices"}) {
+        if (stop)
+            return ids;
+        const std::string folderPath = joined(bundlePath, place);
+        const auto folder = openPatiently([&] { return files.openFolder(folderPath); });
+        if (!folder)
+            continue;
+        // Extensions and services are not named ".app", but childrenOf keeps every folder. Children
+        // that are no bundles have no Info.plist and contribute nothing.
+        for (const Child &child : childrenOf(**folder, stop)) {
+            if (stop)
+                return ids;
+            if (const std::optional<BundleInfo> info = infoOf(joined(folderPath, child.name), files))
+                ids.push_back(lowerCase(info->bundleID));
+        }
+    }
+    return ids;
 }
 
 bool isPropertyListName(std::string_view name)
@@ -214,10 +252,13 @@
 
     // One slot per bundle for the concurrent writes; the slots stay empty once stop is set.
     std::vector<std::optional<InstalledApp>> measured(bundles.size());
+    // Kept apart from ids: there, a helper's identifier would take its data away from its application.
+    std::vector<std::vector<std::string>> embedded(bundles.size());
     concurrentPerform(bundles.size(), [&](std::size_t i) {
         if (stop)
             return;
         const BundleInfo &bundle = bundles[i];
+        embedded[i] = embeddedIDs(bundle.path, host.files, stop);
         measured[i] = InstalledApp{.path = bundle.path,
                                    .name = bundle.name,
                                    .bundleID = bundle.bundleID,
@@ -229,6 +270,9 @@
     });
 
     std::unordered_set<std::string> vendors = vendorsOf(ids);
+    // What an installed application carries inside is installed as well, whoever made it.
+    for (const std::vector<std::string> &inside : embedded)
+        vendors.merge(vendorsOf(inside));
     vendors.insert(leadingPieces(lowerCase(ownID), 2)); // not listed, but installed: its own data is no orphan
     return {.apps = largestFirst(std::move(measured)),
             .orphanGroups = AppInventory::findOrphans(vendors, listings, context)};
@@ -256,11 +300,7 @@
 std::optional<BundleInfo> AppInventory::readBundle(const std::string &path, FileSystem &files)
 {
     const WalkConditions conditions;
-    const auto infoPlist =
-        openPatiently([&] { return files.readFile(joined(path, "Contents/Info.plist"), longestInfoPlist); });
-    if (!infoPlist)
-        return std::nullopt;
-    std::optional<BundleInfo> bundle = BundleInfo::parse(path, *infoPlist);
+    std::optional<BundleInfo> bundle = infoOf(path, files);
     if (!bundle || bundle->bundleID.starts_with(systemPrefix) || bundle->bundleID == ownID)
         return std::nullopt;
     // Counted as coming from the App Store exactly when the receipt file exists.
